The command-line options are spelled out several times over: in the table behind the help text, in the usage line, and in the parser's own comparisons. Whoever adds or renames an option has to change each of these by hand, and nothing notices a missed one. An option the parser accepts but has no branch for would even be taken for `--set`. Please have each option described in one place that the parser, the usage line and the help text all follow. What users see must stay exactly as it is: accepted arguments, parsed results, error messages, and the usage and help texts.

The parser, the usage line and the help text each carry their own knowledge of the options. `kOptions` holds pairs of a display form such as `--rom <path>` and a description, and only `help_text` can use it, because the form mixes the name with the placeholder for its value. `usage_text` returns a single literal that repeats four of those forms. `parse_command_line` compares against the names again, first to find help and version, then to compute `takes_value`, and a third time to decide where the value goes.

The weakest spot is the last `else` of the dispatch. Its comment says that only `--set` is left there because `takes_value` let just four options through. That holds today, but only because two separate lists agree. If someone adds a fifth name to `takes_value` and forgets the dispatch, the new option's value lands in `overrides` as though it had followed `--set`, and no compiler warning points at it. Forgetting the usage line or the table is quieter still, since the option then works but is not documented.

So I want one table that describes an option completely, with everything else reading from it. An entry needs the name, an optional second name, the placeholder for the value, the effect on the `CommandLine`, and the description. The name and placeholder have to be separate fields, because the parser matches the bare name while the texts show both. `-h` becomes the `short_name` of `--help`, so the parser can match either spelling and the help text can still join them as `-h, --help`.

For the effect I consider an enum with a `switch` in the parser. It works, but it keeps a second list of options in the loop, which is the thing I want to be rid of. The six options really have only three effects: end the reading with some action, store a path, or append a string to `overrides`. Plain data can express those. `action` is a `CommandLineAction` that defaults to `run`, `path` is a pointer to the member of `CommandLine` that receives the value, and `override_prefix` is the text that goes before the value in `overrides`. Function pointers or lambdas in the table would also do, but they are heavier than three effects deserve.

With that many fields, positional initialisers would be rows of `nullptr` that nobody can check by eye. Designated initialisers with default member values let each entry state only what is special about it. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. `name` and `text` get no default, because every option must have them.

Matching moves into `find_option`, which walks the table and returns the entry or `nullptr`. The loop has to test for `nullptr` first, since the later steps read the entry. That puts the unknown-argument check ahead of help and version, whereas today it comes after them. The order makes no difference to the result: `-h`, `--help` and `--version` are in the table, so they never reach the unknown branch, and an argument that is not in the table never matched help or version before either. The wording of that error keeps using the argument itself, so an empty argument is still reported as unexpected.

After that, an entry whose `action` is not `run` sets the action and returns, which covers help and version together. Everything that gets further takes a value. That ties two fields together: an entry without a `value` has to be one that ends the reading. Both entries without a value satisfy this, and I state the rule in the comment beside the field. A flag that neither takes a value nor ends the reading would need another branch, and I would rather add that when such a flag exists.

Take the arguments `--volume 30 --set a=b`. At present `--volume` passes `takes_value`, reaches its own branch and pushes `volume=30`, and then `--set` falls into the last `else` and pushes `a=b`. With the table, both entries have a null `path`, so both go to `overrides`: the first with the prefix `volume=`, giving `volume=30`, and the second with the default empty prefix, giving `a=b`. The strings and their order are the same. For `--data x --data y`, the member pointer assigns `data_folder` twice, so `y` still wins.

A lone `--rom` is the other case worth following. Today it passes `takes_value`, finds no next argument and yields `the option --rom needs a value`. In the new loop `find_option` returns its entry, the action is `run`, and the same bounds check produces the same message, because it is still built from the argument in `option`. `--rom --help` also keeps storing `--help` as the path, since the value is taken before the loop looks at another argument.

The usage line is now assembled, so it has to match the old literal character for character. It lists only the options with a value, in table order, each in brackets, and `--set` is followed by three dots. `--volume` may be repeated too, but the present line shows no dots after it, so I need an explicit `repeatable` flag rather than deriving the dots from how the value is stored. Help and version have no `value` and are skipped, just as the literal leaves them out.

In the help text only the construction of `form` changes. For `--rom` it is two spaces plus `--rom <path>`, which is the 14 characters that the padding comment mentions, so the description still starts at column 24. For help it is two spaces, `-h, ` and `--help`, the same string the table spells out today. The shared helper `name_and_value` builds the name with its placeholder for both texts, so they cannot disagree on it.

Callers are unaffected, because no signature changes and `CommandLine` is filled as before. The host tests already check that the help text begins with `usage_text()`, but that would hold even if both were wrong in the same way. A useful test would therefore compare `usage_text()` with the full literal line, check the `-h, --help` row, and pin the parsed results for the two `--volume` and `--set` overrides, a repeated `--data`, and an option missing its value.

@@ -15,22 +15,48 @@
 
 namespace {
 
-struct OptionHelp {
-    const char* form;
+struct Option {
+    const char* name;
+    const char* short_name = nullptr;                    // a second spelling, if any
+    const char* value = nullptr;                         // as the texts show it; null only if `action` ends the reading
+    CommandLineAction action = CommandLineAction::run;   // anything but `run` ends the reading
+    std::filesystem::path CommandLine::*path = nullptr;  // where the value goes; null for overrides
+    const char* override_prefix = "";                    // goes before the value in overrides
+    bool repeatable = false;                             // the usage line puts "..." after it
     const char* text;
 };
 
-// One line each in the help text, in this order.
-constexpr OptionHelp kOptions[] = {
-    {"--rom <path>", "the game's ROM image, checked and stored in the data folder (needed until a copy is stored)"},
-    {"--data <folder>", "the data folder (default: $XDG_DATA_HOME/fernhollow or ~/.local/share/fernhollow)"},
-    {"--volume <0-100>", "the sound volume for this run (the same as --set volume=<0-100>)"},
-    {"--set <key>=<value>", "a setting of settings.cfg for this run only; may be repeated"},
-    {"-h, --help", "print these options and exit"},
-    {"--version", "print the program's name and version and exit"},
+// Every option, in the order of the help text and the usage line. The parser knows no others.
+constexpr Option kOptions[] = {
+    {.name = "--rom", .value = "<path>", .path = &CommandLine::rom_path,
+     .text = "the game's ROM image, checked and stored in the data folder (needed until a copy is stored)"},
+    {.name = "--data", .value = "<folder>", .path = &CommandLine::data_folder,
+     .text = "the data folder (default: $XDG_DATA_HOME/fernhollow or ~/.local/share/fernhollow)"},
+    {.name = "--volume", .value = "<0-100>", .override_prefix = "volume=",
+     .text = "the sound volume for this run (the same as --set volume=<0-100>)"},
+    {.name = "--set", .value = "<key>=<value>", .repeatable = true,
+     .text = "a setting of settings.cfg for this run only; may be repeated"},
+    {.name = "--help", .short_name = "-h", .action = CommandLineAction::help, .text = "print these options and exit"},
+    {.name = "--version", .action = CommandLineAction::version,
+     .text = "print the program's name and version and exit"},
 };
 
 bool is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
+
+// The option that the argument names, or nullptr.
+const Option* find_option(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (is(argument, option.name)) return &option;
+        if (option.short_name != nullptr && is(argument, option.short_name)) return &option;
+    }
+    return nullptr;
+}
+
+// "--rom <path>", or the name alone for an option without a value.
+std::string name_and_value(const Option& option) {
+    if (option.value == nullptr) return option.name;
+    return std::string(option.name) + " " + option.value;
+}
 
 }  // namespace
 
@@ -38,21 +64,16 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        if (is(option, "-h") || is(option, "--help")) {
-            line.action = CommandLineAction::help;
-            return line;
-        }
-        if (is(option, "--version")) {
-            line.action = CommandLineAction::version;
-            return line;
-        }
-        const bool takes_value = is(option, "--rom") || is(option, "--data") || is(option, "--volume") ||
-                                 is(option, "--set");
-        if (!takes_value) {
+        const Option* known = find_option(option);
+        if (known == nullptr) {
             line.action = CommandLineAction::error;
             // Only the wording depends on the dash; an empty argument counts as unexpected.
             line.error = option[0] == '-' ? std::string("unknown option \"") + option + "\""
                                           : std::string("unexpected argument \"") + option + "\"";
+            return line;
+        }
+        if (known->action != CommandLineAction::run) {
+            line.action = known->action;
             return line;
         }
         if (i + 1 >= argc) {
@@ -63,30 +84,33 @@
         // The next argument is the value whatever it looks like, so "--rom --help" stores "--help"
         // as the path. Advancing i keeps the loop from reading it again as an option.
         const char* value = argv[++i];
-        if (is(option, "--rom")) {
+        if (known->path != nullptr) {
             // A repeated --rom or --data replaces the earlier value, while overrides keeps each
             // entry.
-            line.rom_path = value;
-        } else if (is(option, "--data")) {
-            line.data_folder = value;
-        } else if (is(option, "--volume")) {
-            line.overrides.push_back(std::string("volume=") + value);
+            line.*(known->path) = value;
         } else {
-            // Only --set is left here, because takes_value let just four options through.
-            line.overrides.push_back(value);
+            line.overrides.push_back(std::string(known->override_prefix) + value);
         }
     }
     return line;
 }
 
 std::string usage_text() {
-    return "Usage: fernhollow [--rom <path>] [--data <folder>] [--volume <0-100>] [--set <key>=<value>]...\n";
+    std::string text = "Usage: fernhollow";
+    for (const Option& option : kOptions) {
+        // Options without a value appear in the help text only.
+        if (option.value == nullptr) continue;
+        text += " [" + name_and_value(option) + (option.repeatable ? "]..." : "]");
+    }
+    return text + "\n";
 }
 
 std::string help_text() {
     std::string text = usage_text() + "Starts Fernhollow: Rozazuded from your copy of its ROM image.\n\nOptions:\n";
-    for (const OptionHelp& option : kOptions) {
-        std::string form = std::string("  ") + option.form;
+    for (const Option& option : kOptions) {
+        std::string form = "  ";
+        if (option.short_name != nullptr) form += std::string(option.short_name) + ", ";
+        form += name_and_value(option);
         // Texts start at column 24, or two spaces after a longer form. "  --rom <path>" has 14
         // characters and gets 10 spaces; the resize never shortens a form, since the size asked
         // for is at least two more than it has.
